When a symbol entry in the catalogue answer can only be read by the tolerant path, the resulting symbol loses its tick size and its price and amount precision, even if the service sent them. Such entries should keep these values, whether they stand on the entry or in its nested precision object, and whether given as numbers or numeric texts. Unusable values should count as absent and not cost the symbol.

In the tolerant branch of parse_symbols_response, the entry gets its type, its base and its quote from the object, and then goes straight to complete_symbol. Nothing in that stretch looks at tick size or precision. complete_symbol can build the nested precision from the flat fields, but on this path those fields are still empty when it runs, so it has nothing to build from. The symbol arrives looking as if the service had said nothing about its price steps.

Take an element that the strict codec refuses, with "pair" set to "BTC/USDT", "tickSize" set to the text "0.01" and "price_precision" set to 2. Today base and quote are right, but tickSize, pricePrecision and precision are all empty. With the values read before complete_symbol, tickSize is 0.01, pricePrecision is 2, and the nested precision holds price 2, no amount and tick size 0.01. A text where a number is expected is probably also a common reason for the strict codec to refuse an entry, so the entries that reach this branch are the ones that need the looser reading.

The number rules already exist. lenient_price takes a finite number or a text that parses completely as one, and lenient_open_time does the same for integers, despite its name. I prefer two small helpers on top of them to loosening the strict codec, because that codec decides which entries reach this branch at all and a change there would reach further than this gap. The helpers use first_present, so the first key present decides, as it already does for base and quote. I accept the camel-case and the snake-case spelling of each flat field, in line with the mixed spellings this branch takes for the currencies.

Some values parse but make no sense. A tick size of 0 or below cannot describe a price step, so it counts as absent. A number of decimal places must be a non-negative integer that fits the std::int32_t field; the range check has to come before the cast, or a large number would be narrowed silently. With "tick_size" 0 and "amountPrecision" "4.5", the entry is still kept and both fields stay empty, which is what it gets today. A nested precision object is stored only if at least one of its values is usable. Otherwise an empty object would block complete_symbol from using good flat fields. When the nested object does hold something, it wins over the flat fields, which matches the rule stated in complete_symbol.

A test should pin down the "BTC/USDT" element above, a nested object with numeric texts, and an empty nested object beside a flat tick size, which must still produce a precision. It should also cover 0, a negative number of places and a number beyond 32 bits, checking each time that the symbol itself survives. Entries without any of these keys must come out as before, with no precision.

@@ -44,6 +44,23 @@
 const std::string* first_present_string(const json::Object& object, std::initializer_list<std::string_view> keys) {
     const json::Value* v = first_present(object, keys);
     return v ? v->as_string() : nullptr;
+}
+
+// A number of decimal places: an integer, or a text of one, from 0 to the 32-bit maximum. Anything
+// else gives none.
+std::optional<std::int32_t> lenient_places(const json::Object& object, std::initializer_list<std::string_view> keys) {
+    const json::Value* v = first_present(object, keys);
+    const auto places = v ? lenient_open_time(*v) : std::nullopt;
+    if (!places || *places < 0 || *places > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*places);
+}
+
+// A price step is above zero; a service that sends 0 has none to tell.
+std::optional<double> lenient_tick_size(const json::Object& object, std::initializer_list<std::string_view> keys) {
+    const json::Value* v = first_present(object, keys);
+    const auto tick = v ? lenient_price(*v) : std::nullopt;
+    if (!tick || *tick <= 0) return std::nullopt;
+    return tick;
 }
 
 // Fills gaps only, so it must run after the values given by the service are in place.
@@ -344,6 +361,17 @@
         if (const auto* type = object->find("type"); type && type->as_string()) entry.type = *type->as_string();
         if (const auto* base = first_present_string(*object, {"base", "base_currency", "baseAsset"})) entry.base = *base;
         if (const auto* quote = first_present_string(*object, {"quote", "quote_currency", "quoteAsset"})) entry.quote = *quote;
+        entry.tickSize = lenient_tick_size(*object, {"tickSize", "tick_size"});
+        entry.pricePrecision = lenient_places(*object, {"pricePrecision", "price_precision"});
+        entry.amountPrecision = lenient_places(*object, {"amountPrecision", "amount_precision"});
+        if (const auto* nested = object->find("precision"); nested && nested->as_object()) {
+            const json::Object& fields = *nested->as_object();
+            const PrecisionInfo precision{lenient_places(fields, {"price"}), lenient_places(fields, {"amount"}),
+                                          lenient_tick_size(fields, {"tick_size", "tickSize"})};
+            // One without any usable value is dropped, so that complete_symbol can still build the
+            // precision from the flat fields.
+            if (precision != PrecisionInfo{}) entry.precision = precision;
+        }
         complete_symbol(entry);
         out.push_back(std::move(entry));
     }
